The atomic output promises that a save whose final rename fails reports the failure and its errno, leaves the existing target as it was, and removes the temporary file. The tests cannot make that rename fail today, so this promise is unchecked. Cover it for replacing an existing file, both where the folder may take unnamed temporary files and where it refuses them.

The test double for `rename` can only observe. While the seams are armed it calls `beforeRename` and then always forwards to the real function, so in a healthy temporary folder the rename succeeds. `Seams` has an errno for a failing file sync and one for `fchmod` and `fchown`, but none for the rename. The last step of a save, the one that touches the target's name, is therefore the one whose failure no test can request.

That failure matters because it comes late. `AtomicFile` documents that `Commit` returns false and removes the temporary file when any of its steps fails, and that `Error` then gives the errno value. By the time of the rename, even a file that was created without a name must have one, so there is something in the folder to clean up. A failing sync probably comes before an unnamed file gets its name, so it does not exercise this cleanup.

I add an errno field, `failRename`, beside the existing ones, with 0 meaning that the call goes through. I could instead provoke a real error from `beforeRename`, for example by putting a folder in the target's place, but that would destroy the old content the test wants to find intact. Taking away write permission would not stop root. An injected errno is independent of the user and the file system, and it matches how `failModes` already works. The check comes after `beforeRename`, so the hook can still look at the folder, and `errno` is set last, so nothing the hook does can overwrite it. With the default of 0, the other tests get the same forwarding as before.

The new test runs twice, with `refuseUnnamed` false and then true, because the temporary file gets its name at different times in the two cases. If the folder does not support unnamed files anyway, the first round probably just repeats the named case, which is harmless. In the hook I count the names in the folder and expect 2, the target and the temporary file. Without that count, a clean folder afterwards could mean that there was never anything to remove. I list the folder while the `AtomicFile` is still alive, so that its destructor cannot hide a `Commit` that forgot the cleanup.

Take a target holding "old" and a save of "new". Under the present double the real rename returns 0 and the target reads "new", whatever the test would like to simulate. With `failRename` set to `EIO`, the double returns -1 with `errno` at `EIO`. `Commit` should then return false, `Error` should give `EIO`, the folder should go from two names back to just "out.txt", and the target should still read "old". I reset the seams at the end of each round, so the second round starts from the defaults.

@@ -29,8 +29,9 @@
 // What the calls below do while a test has armed them; idle, they only pass through.
 struct Seams {
     bool armed = false;
-    int failSync = 0;  // errno for a sync of a regular file, 0 to let it run
-    int failModes = 0; // errno for fchmod and fchown
+    int failSync = 0;   // errno for a sync of a regular file, 0 to let it run
+    int failModes = 0;  // errno for fchmod and fchown
+    int failRename = 0; // errno for a rename, after beforeRename
     int umaskCalls = 0;
     bool refuseUnnamed = false; // an open for an unnamed file fails as on vfat
     std::function<void(int fd)> onFileSync = [](int) {}, onFolderSync = [](int) {};
@@ -124,8 +125,13 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (g_seams.armed)
+    if (g_seams.armed) {
         g_seams.beforeRename();
+        if (g_seams.failRename) {
+            errno = g_seams.failRename;
+            return -1;
+        }
+    }
     static const auto real = ravelin::Real<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -210,6 +216,32 @@
     EXPECT_TRUE(Save());
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
+}
+
+// A failing rename fails the save too and tells why: the target keeps its content, and
+// the name the temporary file has by then is removed, whether it had one from the start
+// or not.
+TEST_F(AtomicOutput, AFailingRenameFailsTheSaveAndLeavesNoTemporaryFile)
+{
+    for (const bool refuseUnnamed : {false, true}) {
+        SCOPED_TRACE(refuseUnnamed ? "unnamed files refused" : "unnamed files allowed");
+        std::size_t names = 0;
+        g_seams.refuseUnnamed = refuseUnnamed;
+        g_seams.failRename = EIO;
+        g_seams.beforeRename = [&] { names = dir.List().size(); };
+        g_seams.armed = true;
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(target) && file.Write("new", 3));
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.Error(), EIO);
+            // Removed by Commit, not only by the destructor.
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
+        }
+        g_seams = Seams();
+        EXPECT_EQ(names, 2u); // the target and the temporary file
+        EXPECT_EQ(ReadText(target), "old");
+    }
 }
 
 // A new file gets the mode the umask gives any new file, a replaced one keeps its own;
